The AAC call-sequence tests read handles out of the scripted library's log, but a log line without a usable handle quietly reads as 0. The copy, write-failure and stream tests then accept 0 as a writer of its own, so a missing writer can pass. The stream test also counts its frame calls without checking which writer they name, and the save test ignores the last run's frames. Missing handles should fail these tests, and the calls after the opening init should be tied to that writer, including when a stream runs through silence.

The weak point is `resultOf`. It takes the text after the arrow in a logged init and passes it to `toULongLong()` without asking whether the conversion worked. An init with nothing after the arrow, an init with garbage there and an init that really returned 0 all come out as 0. In the wrapper's interface 0 means no handle, so the helper turns "there is no writer" into a value that looks like any other.

The tests then compare that value in ways that 0 satisfies. The stream test checks `EXPECT_NE(w, sourceHandle)`, and the copy test checks `EXPECT_NE(w, scanned)`. Both are meant to prove that the writer is a handle of its own, yet 0 differs from any real source handle. Only the save test also has `EXPECT_NE(w, 0u)`, which shows the intention but protects one test.

A concrete log makes this plain. Suppose the source handle is 7 and the stream logs `init 7 7 0 9 1 -> 0`, then later `close_write 0`. Under the present lines the prefix check passes, `w` is 0, 0 is not 7, and the `close_write` filter yields exactly `close_write 0`, which equals the expected list. With the new lines `handleFrom` sees a number that is 0 and fails the test, printing the text it was given.

The write-failure test has the same hole in a tighter form. It expects the last call to be `close_write` of `resultOf(c[0])` and never looks at the handle itself. If the init line carries no result and the engine closes 0, both sides of the comparison say 0 and they agree. The copy test has it on the source side too, because `scanned` comes from a bare `toULongLong()`, and an init that names 0 twice would match a scanned handle of 0.

I put the check into the parsing instead of repeating `EXPECT_NE(w, 0u)` in each test. A repeated line is what the save test already does, and the other tests show how easily it gets forgotten. With `handleFrom` as the one place that converts log text into a handle, `resultOf` and the copy test's scanned handle both go through it, and a later test that uses `resultOf` inherits the check.

The helper uses `EXPECT_TRUE`, not an `ASSERT`, because it returns a value and gtest's fatal assertions only work in functions returning void. After a failure it still returns what it parsed, so the remaining checks run and may report further mismatches. That is acceptable here: the test is already marked as failed, and nothing dereferences the number. It is only printed and compared.

`openedWriter` sits on top for the init that opens a writer. It reads the result and checks that it differs from the handle the writer was opened from. I keep this apart from `resultOf` because a later init, which appends a run, is supposed to return the same writer it was given. The save test's two `EXPECT_NE` lines are fully covered by this call, so nothing it proves today is lost.

The stream test has a second gap. It counts calls that begin with `next ` and expects 15, but it does not look at the handle in them. If the second run were opened as `init 7 7 50 6 1 -> 9` and its six frames went to writer 9, the count would still be 15, and the filter would still be content as long as only the first writer were closed. The list of served frames may well catch that case, but the call checks, which exist to describe the library traffic, would not.

`expectOneWriter` closes that gap. It takes the log, the writer, the number of runs and the number of frame calls. It checks that inits after the first pass the writer and return it, that frame calls name it, that there is exactly one `close_write`, and that this is the last of the writer calls. For the log above it fails on the second init, since that starts with `init 7 ` instead of the writer's handle, and again on each of the six frames sent to 9.

I match on prefixes for the appended inits and do not pin the memory-mode field there. The wrapper's interface says that field is not used when a run is appended, so demanding 0 or 1 would fix something the library ignores. The opening init keeps its exact prefix with the 1, because there the field decides the output. For the same reason I do not pin the position of the second init among the frame calls, only its handles and its range.

The ordering check looks at init, next and `close_write` calls only. A `close_handle` for a source may properly come after the writer is finished, so requiring `close_write` to be the very last entry in the log would be too strict for a shared helper. The write-failure test can be stricter, since its log has exactly seven entries, and it keeps its check on `c.last()`.

That test also gains the content of those seven entries. At present the total size is checked and the last call is compared, while the middle five are just assumed to be frame calls. Now the opening init is matched as source frames 0 to 9 in file mode, and the helper requires one run and five `next` calls on the opened writer. In the save test the last run has a similar blind spot: `c[7]` and `c[10]` are checked, but `c[8]` and `c[9]` are not. They should be two plain frames with gain 0 and no silence.

Silence in a stream deserves its own case, because a silent run passes 0 as its source. That is exactly where a mix-up between "no source" and "no writer" would show, since an init with 0 as the writer opens a new one. The new test streams three source frames, two silent frames and two more source frames, and expects seven served frames, three inits on one writer, and two frame calls with the silence flag set. I do not assert the byte length of the silent frames, only that each read yields something.

The stream test indexes `c[0]` without knowing that the log has any entries, so I make it stop with a failed assertion on an empty log before the first access, and the silence test does the same. These are all checks on calls the engine should already make, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them against the scripted library. The log's line format and the engine itself stay untouched.

@@ -60,8 +60,42 @@
     void clearLog() { log[0] = 0; }
     QStringList calls() const { return QString::fromLatin1(log).split(';', Qt::SkipEmptyParts); }
     QString h(KvAacHandle handle) const { return QString::number(handle); }
+    // A handle as the log prints it. 0 and text that is not a number are no handle and fail the
+    // test: compared as a 0, a missing writer would pass for one that differs from the source.
+    static KvAacHandle handleFrom(const QString &text)
+    {
+        bool isNumber = false;
+        const KvAacHandle handle = text.toULongLong(&isNumber);
+        EXPECT_TRUE(isNumber && handle != 0) << "no handle in \"" << qPrintable(text) << "\"";
+        return handle;
+    }
     // The writer a logged init returned.
-    static KvAacHandle resultOf(const QString &call) { return call.section(QStringLiteral("-> "), 1).toULongLong(); }
+    static KvAacHandle resultOf(const QString &call) { return handleFrom(call.section(QStringLiteral("-> "), 1)); }
+    // The writer a logged init opened: a handle of its own, not the one it was opened from.
+    static KvAacHandle openedWriter(const QString &call, KvAacHandle from)
+    {
+        const KvAacHandle writer = resultOf(call);
+        EXPECT_NE(writer, from) << qPrintable(call);
+        return writer;
+    }
+    // For a log with a single writer: the inits after the first append to it and return it, the
+    // nexts go to it, and its one close_write is the last call about a writer.
+    void expectOneWriter(const QStringList &c, KvAacHandle writer, int runs, int nexts) const
+    {
+        const QStringList initCalls = c.filter(QRegularExpression("^init "));
+        EXPECT_EQ(initCalls.size(), runs) << log;
+        for (int i = 1; i < initCalls.size(); ++i) {
+            EXPECT_TRUE(initCalls[i].startsWith("init " + h(writer) + " ")) << qPrintable(initCalls[i]);
+            EXPECT_EQ(resultOf(initCalls[i]), writer);
+        }
+        const QStringList nextCalls = c.filter(QRegularExpression("^next "));
+        EXPECT_EQ(nextCalls.size(), nexts) << log;
+        for (const QString &call : nextCalls)
+            EXPECT_TRUE(call.startsWith("next " + h(writer) + " ")) << qPrintable(call);
+        const QString close = "close_write " + h(writer);
+        EXPECT_EQ(c.filter(QStringLiteral("close_write")), QStringList{close});
+        EXPECT_TRUE(c.filter(QRegularExpression("^(init|next|close_write) ")).endsWith(close)) << log;
+    }
 
     QLibrary script;
     char *log = nullptr;
@@ -90,9 +124,7 @@
     // Only the first init passes the source handle twice and gets back a writer that differs from
     // it.
     EXPECT_TRUE(c[0].startsWith(QStringLiteral("init %1 %1 10 3 0 -> ").arg(h(sourceHandle)))) << log;
-    const KvAacHandle w = resultOf(c[0]);
-    EXPECT_NE(w, 0u);
-    EXPECT_NE(w, sourceHandle);
+    const KvAacHandle w = openedWriter(c[0], sourceHandle);
     // Each next carries the writer, the frame's gain and 1 for a silent frame.
     EXPECT_EQ(c.mid(1, 3), (QStringList{"next " + h(w) + " 0 0", "next " + h(w) + " -3 0", "next " + h(w) + " 0 0"}));
     // Later inits pass the writer first and get the same writer back; silence passes 0 as the
@@ -100,6 +132,7 @@
     EXPECT_EQ(c[4], QStringLiteral("init %1 0 0 2 0 -> %1").arg(h(w)));
     EXPECT_EQ(c.mid(5, 2), (QStringList{"next " + h(w) + " 0 1", "next " + h(w) + " 0 1"}));
     EXPECT_EQ(c[7], QStringLiteral("init %1 %2 30 2 0 -> %1").arg(h(w), h(sourceHandle)));
+    EXPECT_EQ(c.mid(8, 2), (QStringList{"next " + h(w) + " 0 0", "next " + h(w) + " 0 0"}));
     EXPECT_EQ(c[10], "close_write " + h(w));
 
     // The source's handle goes with the source, and only then.
@@ -118,10 +151,9 @@
     // One call that names the scanned handle, one init, 100 nexts, close_write, then close_handle
     // of the scanned handle.
     ASSERT_EQ(c.size(), 1 + 1 + 100 + 2) << log;
-    const KvAacHandle scanned = c[0].section(' ', 1).toULongLong();
+    const KvAacHandle scanned = handleFrom(c[0].section(' ', 1));
     EXPECT_TRUE(c[1].startsWith(QStringLiteral("init %1 %1 0 100 0 -> ").arg(h(scanned))));
-    const KvAacHandle w = resultOf(c[1]);
-    EXPECT_NE(w, scanned);
+    const KvAacHandle w = openedWriter(c[1], scanned);
     for (int i = 2; i < 102; ++i)
         ASSERT_EQ(c[i], "next " + h(w) + " 0 0");
     EXPECT_EQ(c[102], "close_write " + h(w));
@@ -157,7 +189,11 @@
     EXPECT_EQ(saveDocumentFile(doc, out), QStringLiteral("failed to write aac frame"));
     const QStringList c = calls();
     ASSERT_EQ(c.size(), 1 + 5 + 1) << log;
-    EXPECT_EQ(c.last(), "close_write " + h(resultOf(c[0])));
+    // One init, the five nexts up to the failing one, and the close of the same writer.
+    EXPECT_TRUE(c[0].startsWith(QStringLiteral("init %1 %1 0 10 0 -> ").arg(h(sourceHandle)))) << log;
+    const KvAacHandle w = openedWriter(c[0], sourceHandle);
+    expectOneWriter(c, w, 1, 5);
+    EXPECT_EQ(c.last(), "close_write " + h(w));
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"source.m4a"});
 }
@@ -183,11 +219,33 @@
     // Frames without output still count as read, and as next calls.
     EXPECT_EQ(device->takeFramesRead(), 15u);
     const QStringList c = calls();
-    EXPECT_EQ(c.filter(QRegularExpression("^next ")).size(), 15);
-    const KvAacHandle w = resultOf(c[0]);
+    ASSERT_FALSE(c.isEmpty());
     // The last init field is 1 here, where saves log 0.
     EXPECT_TRUE(c[0].startsWith(QStringLiteral("init %1 %1 0 9 1 -> ").arg(h(sourceHandle))));
-    EXPECT_NE(w, sourceHandle);
-    // The stream closes its single writer exactly once.
-    EXPECT_EQ(c.filter(QStringLiteral("close_write")), QStringList{"close_write " + h(w)});
-}
+    const KvAacHandle w = openedWriter(c[0], sourceHandle);
+    // Both runs go through the stream's single writer, which is closed exactly once.
+    expectOneWriter(c, w, 2, 15);
+    EXPECT_EQ(c.filter(QStringLiteral("init %1 %2 50 6 ").arg(h(w), h(sourceHandle))).size(), 1) << log;
+}
+
+TEST_F(CallSequence, StreamKeepsItsWriterThroughSilence)
+{
+    const KvRepackInfoPtrListPtr doc =
+        documentOf({fragmentOf(file, 10, 3), silenceLike(file, 2), fragmentOf(file, 30, 2)});
+    const std::unique_ptr<KvAudioListFileIO> device(createAudioListFileIO(doc));
+    ASSERT_TRUE(device->setSource(doc, 0, 0));
+    char buffer[64];
+    int served = 0;
+    while (device->readData(buffer, sizeof buffer) > 0)
+        ++served;
+    EXPECT_EQ(served, 7);
+    EXPECT_TRUE(device->finished());
+    EXPECT_TRUE(device->errorText().isEmpty());
+    const QStringList c = calls();
+    ASSERT_FALSE(c.isEmpty());
+    const KvAacHandle w = openedWriter(c[0], sourceHandle);
+    expectOneWriter(c, w, 3, 7);
+    // Silence has 0 for its source, but still the stream's writer.
+    EXPECT_EQ(c.filter(QStringLiteral("init %1 0 0 2 ").arg(h(w))).size(), 1) << log;
+    EXPECT_EQ(c.filter("next " + h(w) + " 0 1").size(), 2) << log;
+}
